When none of the sheet's preferred families is usable, the face falls to the first installed family that has Japanese glyphs, with those named "JP" tried first. That can be a Mincho face although the layout is drawn for a Gothic one, or a strongly proportional face although a better fitting one is installed. Keep "JP" families first, but within them, and within the rest, choose a Gothic over a family whose name marks it as Mincho or serif. Among equals, choose the one whose own character widths come nearest to the layout's. The sheet should then look as close to its design as the installed fonts allow.

The Japanese fallback in `chooseTypeface` runs once the loop over `listed` has found nothing. It asks `QFontDatabase` for the families of the Japanese writing system, moves those containing "JP" to the front with `std::stable_partition`, and returns the first one for which `drawsJapanese` is true. Apart from the "JP" test, the order is simply the one the database reports. Nothing in this step looks at the style of the face or at its widths.

The layout is designed for a Gothic face, and the listed families are all Gothic or sans faces. A Mincho face has thin horizontal strokes and serifs, so it gives the sheet a clearly different look. The present fallback takes one whenever it happens to come first. The same applies to fit: `keepsLayoutWidths` measures advances, but it yields only true or false and is only asked about the listed families, so the fallback has no way of telling a near miss from a poor match.

I want the fallback to compare candidates on three points, in a fixed order. The first stays the "JP" mark, because a family without it may be a Chinese face that has the same code points but draws some of them in Chinese forms, and wrong character forms are worse than the wrong stroke style. The second is Gothic before Mincho. The third is the distance between the family's own advances and the layout's widths.

For the first two points the name is enough. `nameRank` gives 0 to a "JP" family without a Mincho mark, 1 to a "JP" family with one, and 2 and 3 to the same two cases without "JP". The marks are "Mincho", its Japanese spelling and "Serif", since the database may report a family under a localized name. They are matched without regard to case, whereas the "JP" test stays case-sensitive as it is today. A name is only a hint, so a Mincho face whose name carries none of these marks is ranked as a Gothic one. Qt's font database offers no direct query for the serif style, so I accept that limit.

For the third point I turn the yes-or-no measurement into a number. `widthError` returns the largest distance of any sample advance from the layout's width, in pixels at `MeasuredPixels`. `keepsLayoutWidths` then becomes a comparison of that number with `AdvanceTolerance`. I use the maximum and not the sum because the present check demands that every sample character be within the tolerance, which is exactly a bound on the maximum. A character that `inFont` denies counts as 24 pixels off, far above the 0.1 tolerance, so a listed family that lacks a sample character is still refused, and the choice among the listed families does not move.

Take two families, "A Mincho" and "B Gothic", reported in that order, both with Japanese glyphs and neither with "JP" in its name. Under the present lines the partition leaves the order alone and "A Mincho" is returned. Under the new lines their ranks are 3 and 2, the stable sort puts "B Gothic" first, and it is the one returned, whatever the two widths are.

Now take two Gothic families of rank 2 with full-width advances of 24. Suppose the first has advances of 7, 13 and 16 for the space, "0" and "A", and the second has 12 for all three. The distances from 12 are 5, 1 and 4 for the first, so its error is 5, while the second has an error of 0. Today the first is returned because it comes first. With the comparison the second is returned, and its characters need the least adjustment when they are placed in cells.

The measurement has a cost, because each family measured has to be loaded, whereas the present loop stops at the first one that draws Japanese. I limit this by sorting on the name alone and leaving the loop as soon as a usable family has been found and the next one has a higher rank. Only families of one rank are therefore compared by width. If every family of the best rank fails `drawsJapanese`, the loop carries on into the next rank, so a misleading name cannot hide a usable family further down.

When two families have the same rank and the same error, the earlier one stays, because the comparison is a strict less-than and the sort is stable. An empty result means that no family has the glyphs, and then the fixed-pitch fallback follows as before.

I leave `cells` true for whatever this fallback returns, even when its error is within the tolerance. The declaration's comment promises that such a family is drawn in cells, and the text drawing branches on that flag, so switching it off would be a separate decision. For the callers, the fallback differs only in which `family` they may get.

A test should pin down the choice with a controlled set of installed fonts, since the face is chosen once per process. The useful sets are a Mincho reported before a Gothic, a "JP" serif family beside a Gothic without "JP" where the "JP" one must still win, and two Gothic families of different widths. A further set should hold one of the listed families, to show that it is still taken first and without cells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace toolkit {
 
@@ -22,6 +23,10 @@
 constexpr char16_t FullWidthSample[] = u"円何払　";
 constexpr char16_t JapaneseSample[] = u"何円払";
 
+// What the name of a family contains when it is a Mincho, the serif style,
+// and not a Gothic like the layout's.
+constexpr QStringView MinchoMarks[] = {u"Mincho", u"明朝", u"Serif"};
+
 QFont measuredFont(const QString &family)
 {
     QFont font(family);
@@ -30,28 +35,78 @@
     return font;
 }
 
+// The place of a family among the substitutes by its name alone, 0 the best.
+// Families named for Japan go before all others, which may draw the Chinese
+// forms of the characters; within each group a Gothic goes before a Mincho.
+int nameRank(const QString &family)
+{
+    const bool japan = family.contains(QLatin1StringView("JP"));
+    const bool mincho = std::any_of(std::begin(MinchoMarks), std::end(MinchoMarks), [&](QStringView mark) {
+        return family.contains(mark, Qt::CaseInsensitive);
+    });
+    return (japan ? 0 : 2) + (mincho ? 1 : 0);
+}
+
 // True when the family itself draws every character of the sample.
 bool drawsAll(const QFontMetricsF &metrics, QStringView sample)
 {
     return std::all_of(sample.begin(), sample.end(), [&](QChar c) { return metrics.inFont(c); });
 }
 
+// The furthest any advance of the samples is from the layout's width, in
+// pixels at the measured size. A character the family does not draw itself
+// counts as off by that whole size.
+qreal widthError(const QString &family)
+{
+    const QFontMetricsF metrics(measuredFont(family));
+    qreal furthest = 0;
+    auto measure = [&](QStringView sample, qreal width) {
+        for (QChar c : sample) {
+            const qreal error =
+                metrics.inFont(c) ? std::abs(metrics.horizontalAdvance(c) - width) : qreal(MeasuredPixels);
+            furthest = std::max(furthest, error);
+        }
+    };
+    measure(HalfWidthSample, MeasuredPixels / 2.0);
+    measure(FullWidthSample, MeasuredPixels);
+    return furthest;
+}
+
 // True when the family itself draws the samples at the layout's widths.
 bool keepsLayoutWidths(const QString &family)
 {
-    const QFontMetricsF metrics(measuredFont(family));
-    auto advancesAre = [&](QStringView sample, qreal width) {
-        return std::all_of(sample.begin(), sample.end(), [&](QChar c) {
-            return metrics.inFont(c) && std::abs(metrics.horizontalAdvance(c) - width) <= AdvanceTolerance;
-        });
-    };
-    return advancesAre(HalfWidthSample, MeasuredPixels / 2.0) && advancesAre(FullWidthSample, MeasuredPixels);
+    return widthError(family) <= AdvanceTolerance;
 }
 
 bool drawsJapanese(const QString &family)
 {
     return !QFontDatabase::isPrivateFamily(family)
         && drawsAll(QFontMetricsF(measuredFont(family)), JapaneseSample);
+}
+
+// The substitute when no listed family will do: among the families with
+// Japanese glyphs those of the best name rank, and of these the one whose
+// advances come nearest to the layout's widths. Empty when there is none.
+QString nearestJapaneseFamily()
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    std::stable_sort(families.begin(), families.end(),
+                     [](const QString &a, const QString &b) { return nameRank(a) < nameRank(b); });
+    QString nearest;
+    qreal nearestError = 0;
+    for (const QString &family : std::as_const(families)) {
+        // Families of a worse rank are not even measured.
+        if (!nearest.isEmpty() && nameRank(family) > nameRank(nearest))
+            break;
+        if (!drawsJapanese(family))
+            continue;
+        const qreal error = widthError(family);
+        if (nearest.isEmpty() || error < nearestError) {
+            nearest = family;
+            nearestError = error;
+        }
+    }
+    return nearest;
 }
 
 SheetTypeface chooseTypeface()
@@ -63,12 +118,9 @@
         if (QFontDatabase::hasFamily(family) && keepsLayoutWidths(family))
             return {family, false, true};
 
-    QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    std::stable_partition(japanese.begin(), japanese.end(),
-                          [](const QString &family) { return family.contains(QLatin1StringView("JP")); });
-    for (const QString &family : std::as_const(japanese))
-        if (drawsJapanese(family))
-            return {family, true, true};
+    const QString japanese = nearestJapaneseFamily();
+    if (!japanese.isEmpty())
+        return {japanese, true, true};
 
     // Nothing draws Japanese: a fixed-pitch family at least keeps the Latin
     // letters and digits apart in their cells.
